The spawn time of a fly in the level file has to be an absolute frame. To shift a wave or change a gap, the author must recalculate the time of each fly after it, and a time such as "+30" silently reads as 0.

Let a fly's time be written as "+N", meaning N frames after the previous kept fly, or after frame 0 for the first one. A "+" word that is not a plain decimal count should still read as 0, but be logged. A result too large for an int should be held to the largest int and logged. Times without a "+" must read as they do now.

The present code takes a fly's time with `r.GetInt(0, 0)`, so the file can only express an absolute frame. Levels are made of waves, and the distance between two flies is usually what the author cares about. Moving a wave by 20 frames today means rewriting the time of each fly in it and of those after it. One missed number can break the ascending order that the spawn file needs, because a record out of order holds back the rest.

The word "+30" is free for this purpose. The parser treats a word as a number only when it starts with a digit or "-", so "+30" arrives as a text value. `GetInt` answers its default for a text value, which makes the time 0 without any message. `GetString` returns the word itself, and it returns the given default when the value is a number or is missing. I can therefore recognise the relative form from the record alone, and the parser does not have to change.

Take four flies with the times 100, "+30", "+0" and 140. The present lines read them as 100, 0, 0 and 140, so the second fly is out of order and the flies from there on do not come. With `ReadTime` they become 100, 130, 130 and 140. The two flies at 130 share a frame, which is a useful way to write a pair.

The base for the offset already exists. `Add` receives `last` by reference, and a record of an unknown type returns early, before the rest of `Add` can touch it. A relative time therefore counts from the fly record that was kept before it. `last` starts at 0, so "+30" on the first fly simply means frame 30. An alternative is to let a dropped record advance the base as well, but then a record that produces no fly would still move the others. Counting from the kept fly is easier to state and needs no second variable.

I also considered a separate pass that resolves the offsets after all records are stored. It would need somewhere to keep the unresolved words, and `FlySpawnRecord` has only an int for the time. Resolving each time while its record is being read keeps the stored data as plain absolute frames. `FlyManager` calls `TakeDue` with a frame and keeps working on the same kind of value.

The syntax check should be strict. After the "+" I accept decimal digits only, and at least one of them. This rejects "+", "+5x", "+-5" and "+0x10". Such a word keeps the time 0 that it gets today, but it now leaves a log line that names the record and the word. Guessing a value from the leading digits would hide a typing mistake. Other text words have no "+" in front, so they still go to `GetInt` and read as 0 silently, as does a missing time.

Range needs care in two places. The digits themselves can exceed an int, and `std::from_chars` reports that through its error code. The sum can also exceed an int although both parts fit, so I add in `long long`. For example, "+2147483647" after a fly at frame 100 gives 2147483747, which is above the largest int, 2147483647. In both cases the time is held to that largest int and logged. The result is never below `last`, so a well-formed offset cannot put a fly out of order by itself.

A negative absolute time can still be the base, since a number may start with "-". With a previous fly at -5, "+10" gives 5. I see no reason to treat this case specially. The explicit check of the error code matters here, though: relying on the sum alone would miss an offset that is too large when `last` is negative.

I move the reading of the time below the check for an unknown type. The message for a dropped record mentions only the file's name and the record's number and type, so nothing there needs the time. With the new order, a dropped record with a bad "+" word gets one message about the drop and no second message about a time that nobody uses. The comment about missing values then has to speak of the type alone, and the comment at the top of the source should describe the relative form.

Tests should pin down the sequence above through `GetRecords`, a first fly with "+30", and a dropped record between two flies where the second one is relative. They should also cover "+", "+5x" and "+-5" reading as 0, digits too long for an int, and a sum that passes the largest int. One case with plain numbers, a missing time and an ordinary text word should confirm that those times read as before.

@@ -4,6 +4,10 @@
  * record; unknown types are dropped, short argument lists are padded and trail arguments are held
  * to the game's frames, each logged. Any header error resets the data, so a failed load leaves no
  * flies and the default length. TakeDue then hands the records out by exact frame match.
+ *
+ * A fly's time is a frame of the game, or "+N" for N frames after the fly record kept before it
+ * (after frame 0 for the first one). The records always hold the resulting frame, so nothing past
+ * the reader knows the difference.
  */
 #include "game/minigames/fly/FlyData.h"
 
@@ -13,6 +17,10 @@
 #include "game/minigames/fly/FlyTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 class FlyData::Reader {
 public:
@@ -42,6 +50,7 @@
         }
         // Log numbering counts the two header records, so the first fly is record 2.
         int index = 2;
+        // The frame of the last kept fly, from which a "+N" time counts; 0 before the first fly.
         int last = 0;
         bool warnedOrder = false;
         const int frames = length * kFramesPerSecond;
@@ -72,17 +81,46 @@
         }
     }
 
+    // The frame at which a record's fly comes: its first value, or last + N when that value is "+N". The
+    // parser gives a "+N" word as text, because a number starts with a digit or "-".
+    static int ReadTime(const TovDataFileRecord& r, const char* name, int index, int last) {
+        const std::string word = r.GetString(0, std::string());
+        // A plain number is the frame itself; a missing time and any other text read as 0.
+        if (word.empty() || word[0] != '+')
+            return r.GetInt(0, 0);
+        // Decimal digits only: "+", "+5x", "+-5" and "+0x10" are all refused.
+        if (word.size() == 1 || word.find_first_not_of("0123456789", 1) != std::string::npos) {
+            TovLog::Printf("fly data %s: record %d has time %s, which is not + and a number; 0 is used", name, index,
+                           word.c_str());
+            return 0;
+        }
+        // With only digits left, the conversion fails only for a number too large for an int.
+        int offset = 0;
+        const std::from_chars_result parsed = std::from_chars(word.data() + 1, word.data() + word.size(), offset);
+        // The sum of two ints always fits a long long. For example, "+30" after a fly at frame 100
+        // gives 130, and "+0" after that gives 130 again.
+        constexpr int kMaxTime = std::numeric_limits<int>::max();
+        const long long time = static_cast<long long>(last) + offset;
+        if (parsed.ec != std::errc() || time > kMaxTime) {
+            TovLog::Printf("fly data %s: record %d has time %s after frame %d, which is too large; %d is used", name,
+                           index, word.c_str(), last, kMaxTime);
+            return kMaxTime;
+        }
+        return static_cast<int>(time);
+    }
+
     static void Add(FlyData& data, const TovDataFileRecord& r, const char* name, int index, int frames, int& last,
                     bool& warnedOrder) {
         FlySpawnRecord record;
-        // A missing time or type reads as 0.
-        record.time = r.GetInt(0, 0);
+        // A missing type reads as 0.
         record.type = r.GetInt(1, 0);
         const int needed = FlyArgumentCount(record.type);
         if (needed < 0) {
             TovLog::Printf("fly data %s: record %d has type %d (not 0-8); dropped", name, index, record.type);
             return;
         }
+        // Read only for a kept record, so that a dropped one logs nothing about its time.
+        record.time = ReadTime(r, name, index, last);
         // Arguments beyond the type's count are kept as well.
         for (int i = 2; i < r.GetValueCount(); ++i)
             record.args.push_back(r.GetInt(i, 0));
